vault_bench times small files only when encrypting them, so a slowdown in the per-file cost of decryption goes unnoticed. Report the same figure for decrypting small files, fail if the result differs from the source, and mention the small-file figures in the usage comment.

The small-file section writes a 10-byte source, calls `EncryptFile` on it up to `kSmall` (2000) times and prints the total and the milliseconds per file. It stops there and goes on to the peak RSS. Decryption has its own fixed costs per file: it reads the 49-byte header, asks the `KeyLookup` for candidate keys, checks the tag and puts a new output in place. With 10 bytes of data those costs dominate, whereas in a run over hundreds of MiB they vanish. The comment at the top also says nothing of small files, although a line about them is printed.

The simplest remedy is a second loop after the encrypt figure. At that point `vault` already holds the encrypted 10-byte file, so it can be decrypted `kSmall` times into `plain` without preparing anything. I prefer a separate timer and a separate output line to timing encrypt and decrypt as a pair, because a combined figure would not show which side had become slower, and the existing encrypt line would change its meaning. The encrypt line therefore keeps its text and its timing.

A fast but wrong decryption must not count as a good result. `DecryptFile` reports failures through its status, so the loop stops at the first bad one and the program returns 1. The content also needs one comparison, made after the timer has stopped so that it does not inflate the figure. `SameAsSource` should fit, since it takes the same block and count as `WriteSource`. For that, the 10 bytes, at present a temporary inside the `WriteSource` call, need a name so that both calls use the same data.

As an example, if 2000 encryptions took 0.100 s, the present code would print 0.050 ms a file and nothing about decryption. If 2000 decryptions then took 0.160 s, the new code would also print "small files: 2000 x 10 bytes decrypted in 0.160 s, 0.080 ms a file". The peak RSS is read after the new loop, but the large files have probably set that peak already. A check of the program should confirm that both lines appear and that the exit status is 0 on a good run.

@@ -9,7 +9,8 @@
 // favours neither side.  Prints each round, then the medians:
 //   encrypt: X MB/s, CBC bound Y MB/s, ratio Z
 //   decrypt: X MB/s, CBC bound Y MB/s, ratio Z
-// with the load average before and after and the peak RSS.  BUSY=1 keeps
+// with the load average before and after, the time per file of encrypting
+// and of decrypting a 10-byte file 2000 times, and the peak RSS.  BUSY=1 keeps
 // one other busy process (a loop at nice 10) running meanwhile.
 #include <algorithm>
 #include <fstream>
@@ -288,7 +289,8 @@
 
     // Many small files: the engine's own cost per file (no index, no window).
     constexpr int kSmall = 2000;
-    WriteSource(source, std::vector<unsigned char>(block.begin(), block.begin() + 10), 1);
+    const std::vector<unsigned char> smallBlock(block.begin(), block.begin() + 10);
+    WriteSource(source, smallBlock, 1);
     const Timer smallTimer;
     for (int i = 0; i < kSmall && r.ok(); ++i)
         r = fx::EncryptFile(wxString::FromUTF8(source), wxString::FromUTF8(vault), &key, nullptr);
@@ -300,6 +302,22 @@
     std::printf("small files: %d x 10 bytes encrypted in %.3f s, %.3f ms a file\n", kSmall, small.wall,
                 small.wall * 1000 / kSmall);
 
+    // The way back, from the vault file the last encryption left.
+    const Timer smallDecTimer;
+    for (int i = 0; i < kSmall && r.ok(); ++i)
+        r = fx::DecryptFile(wxString::FromUTF8(vault), wxString::FromUTF8(plain), lookup, nullptr);
+    const Timer::Elapsed smallDec = smallDecTimer.Stop();
+    if (!r.ok()) {
+        std::fprintf(stderr, "small decrypt failed: %d\n", static_cast<int>(r.status));
+        return 1;
+    }
+    if (!SameAsSource(plain, smallBlock, 1)) {
+        std::fprintf(stderr, "the decrypted small file differs from the source\n");
+        return 1;
+    }
+    std::printf("small files: %d x 10 bytes decrypted in %.3f s, %.3f ms a file\n", kSmall, smallDec.wall,
+                smallDec.wall * 1000 / kSmall);
+
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
